The account session's tests say little about how a sign-in is renewed. The case for the end of a pending refresh says that the next call sends at once, yet it checks just the return value, which is also true when nothing is sent. An expired sign-in coming back, the token each refresh sends, and renewal at a later start, after withdrawn consent or with remembering off also need cases. The logout check should show that the access token worked beforehand. Present checks must keep their strength, and the program itself stays as it is.

I start with the case for the end of the pending mark, because its comment promises more than its checks hold. The comment says that applying a reply or clearing ends the mark, "so the next call sends at once". The body then calls requestTokenRefresh() and verifies that it returns true. The session's interface documents that it also returns true when a refresh went out less than 15 s ago and nothing is sent. A true result therefore can't tell the two situations apart.

With example values: the fake clock stands at mono 1000, a refresh goes out, and a reply is applied. Suppose the session cleared what tokenRefreshPending() reports but still held the next request back. The present lines see pending false, then a true return value, and pass with one request at the service. The new lines count after the second request and expect 2, so the same fault gives 1 and the case fails.

The rewritten case keeps the clock still from start to end, so a request can go out after the first one only because the mark has ended. It first repeats the call while the refresh is pending and expects the count to stay at 1. It then applies the real refresh reply, not the old login reply that stands in for one today, and expects 2. After clear() and a new login it expects 3. The login also ends the mark, so this last step alone doesn't prove what clear() does. The check that nothing is pending directly after clear() still covers that.

Counting alone is not enough for renewal, because the service hands out a new refresh token in its rotating mode. A session that kept sending the first token would reach the right count and still be wrong. The present refreshRequestsSince() looks only at the path of each log entry. I want the tokens themselves, so a helper collects the refresh_token member of every request to the refresh path, in log order, and refreshRequestsSince() returns the size of that list. Its callers still get the same number for the same log.

The alternative is to parse the request body in each case, as refusedRefreshKeepsTheToken() does now with the first entry after its mark. That works for one request, but it becomes repetitive once several cases need it. Comparing the whole list with a list holding just the old token checks the count of one and the content together, so the two present checks become one without losing anything. The restart case gains in the same way: it moves from a count of 1 or 0 to a list that holds the remembered token or is empty.

Expiry is the next gap. init() sets the access lifetime back to 3600 for every case, but its comment speaks only of the refresh modes. The new case makes that reset necessary by asking the service for 600 s. I extend the comment to say so, since the line would otherwise look like a leftover. A lifetime of 600 s is long enough in real time that the service's own clock can't interfere while the fake clock jumps.

For that case I need time to pass as it does for a running program, with wall time and the monotonic count moving together. FakeClock keeps them as separate fields on purpose, and that must stay so that cases can set one without the other. A small advance() beside clocks() covers the ordinary situation: 89 s adds 89 seconds to wall and 89000 to mono. Cases that need the clocks to disagree go on assigning the fields.

With a lifetime of 600 s, 569 s later 31 s are left and the session should still be signed in. One second later 30 s are left and it should not be. The session probably wants strictly more than 30 s, so this pair sits on the edge. After another hour a refresh brings it back, and the same two steps are repeated from the time of renewal. A session that kept the old expiry would fail right after the reply, and one that assumed a fixed hour would fail at 570 s. I check through isSignedIn() and not through an exact expiresAt(), because signing in is the behaviour that callers depend on.

A token that looks valid locally is not necessarily one that the service takes. The stand-in can expire access tokens on its side, so one case does that, sees the account request refused while the session still counts itself signed in, and then renews. This needs a way to ask the service about a token. The logout lines already do so by hand with fetchAccount(), and I turn that into a helper that returns the status value. If no answer arrives it returns an undefined value, which equals neither true nor false, so a lost reply can't satisfy either expectation.

The same helper mends a weak spot in the logout part. At present the service's refusal after the logout is read as proof that the logout took effect, but the lines before it never show that the service accepted this access token. If it had been bad all along, the check would pass for the wrong reason. Asking once before the logout and expecting true, then once after and expecting false, ties the refusal to the logout.

Three more cases concern where a renewed token ends up. A later session made from the same store has to send the stored token, become signed in and leave the rotated token for the start after it. With remembering off, the session holds the rotated token while the store stays empty, and switching remembering on must write the renewed token. A refresh reply applied after consent was withdrawn must leave both tokens and the store as they are and emit no changed(). The last one rests on the session ignoring replies without consent, which is probably a plain early return.

The checks on a later session in applyLoginResponse() are also thinner than they could be. They compare the refresh token and the e-mail and verify that it isn't signed in. I add the user id, the user name, an empty access token and hasRefreshToken(), which should be true exactly when the row expects a non-empty refresh token. For the row with a null refresh token this means false, and for the rows that keep rt1 it means true. These values run over the existing rows, so they need no new data.

Two existing cases can follow the story one step further. After a refused refresh, a new login should replace the dead token in memory and in the store, and the next refresh should be granted. After the child process has renewed a remembered sign-in, the token in the store should be neither empty nor the one that the parent logged in with. When remembering is off, the store should still be empty. Without this, a child that signs in but fails to save the rotated token would pass, and the start after it would probably be refused.

What remains to watch is stray replies, since several cases send more than one request and login() and refreshed() both wait for the same accountResponse signal. I therefore let each request that goes out be answered before the next one starts. The repeated call during the pending refresh sends nothing, so no surplus reply can be mistaken for a later one, and the 50 ms wait before the count gives a wrongly sent request time to reach the log. All of this uses functions that the session, the client and the stand-in already declare, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         // it. Changing a field takes effect at once in a session that already exists.
         return {[this] { return wall; }, [this] { return mono; }};
     }
+
+    // Time passing as it does for a running program: both clocks move on together.
+    void advance(qint64 secs)
+    {
+        wall = wall.addSecs(secs);
+        mono += secs * 1000;
+    }
 };
 
 // Hex SHA-256 of a token, to be matched against the digest the child process prints in place of
@@ -88,14 +95,23 @@
         // not what a session still holds in memory.
         return FileSecretStore(settingsFile()).read(AccountSession::refreshTokenSecretName());
     }
+    // The refresh tokens sent to the service after the mark, one per refresh request, oldest first.
+    QStringList refreshTokensSentSince(qint64 mark) const
+    {
+        // Requests to any other path are passed over, so a login after the mark doesn't disturb
+        // the list.
+        QStringList tokens;
+        for (const standin::LogEntry &entry : m_service->requestsSince(mark)) {
+            if (entry.path != QLatin1String("/api/v3/account/token/refresh"))
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(entry.body).object();
+            tokens << body.value("refresh_token").toString();
+        }
+        return tokens;
+    }
     int refreshRequestsSince(qint64 mark) const
     {
-        // The comparison in the loop adds 1 for a request to the refresh path and 0 for any other,
-        // so a login after the mark doesn't disturb the count.
-        int count = 0;
-        for (const standin::LogEntry &entry : m_service->requestsSince(mark))
-            count += entry.path == QLatin1String("/api/v3/account/token/refresh");
-        return count;
+        return int(refreshTokensSentSince(mark).size());
     }
     // Signs in at the stand-in and returns the login reply.
     QJsonObject login(const QString &email)
@@ -118,6 +134,18 @@
         if (!session.requestTokenRefresh("pc-1") || !m_signals->waitFor("accountResponse"))
             return {};
         return m_signals->last("accountResponse").args.value(0).toJsonObject();
+    }
+
+    // What the service says to an access token: the "status" of its answer to an account request,
+    // true while it accepts the token. Undefined when no answer came, which equals neither true
+    // nor false.
+    QJsonValue accountStatus(const QString &accessToken)
+    {
+        m_signals->clear();
+        NetworkServices::instance()->fetchAccount(accessToken);
+        if (!m_signals->waitFor("accountResponse"))
+            return QJsonValue(QJsonValue::Undefined);
+        return m_signals->last("accountResponse").args.value(0).toJsonObject().value("status");
     }
 
 private slots:
@@ -148,7 +176,8 @@
         // clear() by design, which is why the next line removes it separately.
         newSession()->clear();
         settings().remove("AccountRememberMe");
-        // Undoes the Omit and Null modes that registerRefreshLogout() sets on the shared service.
+        // Undoes the Omit and Null modes that registerRefreshLogout() sets on the shared service,
+        // and the shorter access lifetime that expiredSignInIsRenewed() sets there.
         m_service->standin.service().setRefreshMode(standin::RefreshMode::Rotate);
         m_service->standin.service().setAccessLifetime(3600);
     }
@@ -201,6 +230,37 @@
         // The expiry is set and an hour away, so the missing access token is what keeps the
         // session signed out.
         QVERIFY(session->expiresAt().isValid());
+        QVERIFY(!session->isSignedIn());
+    }
+
+    // The lifetime that the service states decides how long a login lasts, and a refresh starts a
+    // new one from the time its reply is applied.
+    void expiredSignInIsRenewed()
+    {
+        m_service->standin.service().setAccessLifetime(600);
+        auto session = newSession();
+        session->applyLoginResponse(login("ann@example.org"));
+        const QString expired = session->accessToken();
+        QVERIFY(!expired.isEmpty());
+        // First 31 s of the 600 s are left, then 30 s, which is no longer enough.
+        m_clock.advance(569);
+        QVERIFY(session->isSignedIn());
+        m_clock.advance(1);
+        QVERIFY(!session->isSignedIn());
+        // The account itself is still known, with the token to renew it.
+        QVERIFY(session->hasRefreshToken());
+        QCOMPARE(session->email(), QString("ann@example.org"));
+
+        // Long past the expiry, so a lifetime still reckoned from the login would show.
+        m_clock.advance(3600);
+        session->applyLoginResponse(refreshed(*session));
+        QVERIFY(session->isSignedIn());
+        QVERIFY(session->accessToken() != expired);
+        QCOMPARE(accountStatus(session->accessToken()), QJsonValue(true));
+        // The same margin again, now counted from the renewal.
+        m_clock.advance(569);
+        QVERIFY(session->isSignedIn());
+        m_clock.advance(1);
         QVERIFY(!session->isSignedIn());
     }
 
@@ -279,20 +339,127 @@
     }
 
     // Applying a reply or clearing ends the pending mark, so the next call sends at once.
+    // The clock stands still throughout, so the window never runs out by itself.
     void pendingEndsWithAReplyOrClear()
     {
         auto session = newSession();
         session->applyLoginResponse(login("ann@example.org"));
+        const qint64 mark = m_service->mark();
+        const QJsonObject reply = refreshed(*session);
+        QVERIFY(!reply.isEmpty());
+        // The reply has arrived but is not applied, so a repeated call still sends nothing.
+        QVERIFY(session->tokenRefreshPending());
         QVERIFY(session->requestTokenRefresh("pc-1"));
+        QTest::qWait(50);
+        QCOMPARE(refreshRequestsSince(mark), 1);
+        session->applyLoginResponse(reply);
+        QVERIFY(!session->tokenRefreshPending());
+        // The return value is true for a held-back call too; the service's log shows that this
+        // one went out.
+        QVERIFY(!refreshed(*session).isEmpty());
+        QCOMPARE(refreshRequestsSince(mark), 2);
         QVERIFY(session->tokenRefreshPending());
-        // The login reply still on record stands in for a refresh reply. Nothing here waits for
-        // the refresh just sent; init() drains what is left of it before the next case.
-        session->applyLoginResponse(
-            m_signals->last("accountResponse").args.value(0).toJsonObject());
-        QVERIFY(!session->tokenRefreshPending());
-        QVERIFY(session->requestTokenRefresh("pc-1"));
         session->clear();
         QVERIFY(!session->tokenRefreshPending());
+        // A sign-in after the clear can be renewed without waiting for the old window.
+        session->applyLoginResponse(login("ann@example.org"));
+        QVERIFY(!refreshed(*session).isEmpty());
+        QCOMPARE(refreshRequestsSince(mark), 3);
+    }
+
+    // Each refresh sends the token that the reply before it brought, and the store keeps up.
+    void refreshSendsTheNewestToken()
+    {
+        auto session = newSession();
+        session->applyLoginResponse(login("ann@example.org"));
+        const qint64 mark = m_service->mark();
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            expected << session->refreshToken();
+            const QJsonObject reply = refreshed(*session);
+            QCOMPARE(reply.value("status"), QJsonValue(true));
+            session->applyLoginResponse(reply);
+            // Rotated every time: no token comes back that was sent before.
+            QVERIFY(!expected.contains(session->refreshToken()));
+            QCOMPARE(storedToken(), session->refreshToken());
+        }
+        QCOMPARE(refreshTokensSentSince(mark), expected);
+    }
+
+    // The service can end an access token before the session's clock says so; a refresh still
+    // gets a good one.
+    void renewsATokenTheServiceExpired()
+    {
+        auto session = newSession();
+        session->applyLoginResponse(login("ann@example.org"));
+        QCOMPARE(accountStatus(session->accessToken()), QJsonValue(true));
+        QVERIFY(m_service->standin.service().expireAccessTokens("ann@example.org") > 0);
+        QCOMPARE(accountStatus(session->accessToken()), QJsonValue(false));
+        // The session goes by the stated lifetime alone and can't know of the early end.
+        QVERIFY(session->isSignedIn());
+        session->applyLoginResponse(refreshed(*session));
+        QCOMPARE(accountStatus(session->accessToken()), QJsonValue(true));
+    }
+
+    // A session made later from the same store renews the sign-in with the stored token and
+    // leaves the new token for the start after it.
+    void laterSessionRenewsTheSignIn()
+    {
+        auto first = newSession();
+        first->applyLoginResponse(login("ann@example.org"));
+        const QString token = first->refreshToken();
+        const int userId = first->userId();
+        first.reset();
+
+        auto later = newSession();
+        QVERIFY(!later->isSignedIn());
+        QVERIFY(later->hasRefreshToken());
+        QVERIFY(!later->tokenRefreshPending());
+        const qint64 mark = m_service->mark();
+        later->applyLoginResponse(refreshed(*later));
+        QCOMPARE(refreshTokensSentSince(mark), QStringList{token});
+        QVERIFY(later->isSignedIn());
+        QCOMPARE(later->userId(), userId);
+        QCOMPARE(later->username(), QString("Ann"));
+        QVERIFY(later->refreshToken() != token);
+        QCOMPARE(newSession()->refreshToken(), later->refreshToken());
+    }
+
+    // With remembering off a renewed token stays in memory; switching it on stores the renewed
+    // one, not the one from the login.
+    void renewalFollowsTheRememberChoice()
+    {
+        auto session = newSession();
+        session->setRememberSession(false);
+        session->applyLoginResponse(login("ann@example.org"));
+        const QString first = session->refreshToken();
+        session->applyLoginResponse(refreshed(*session));
+        const QString renewed = session->refreshToken();
+        QVERIFY(!renewed.isEmpty() && renewed != first);
+        QVERIFY(session->isSignedIn());
+        QVERIFY(storedToken().isEmpty());
+        session->setRememberSession(true);
+        QCOMPARE(storedToken(), renewed);
+        QCOMPARE(newSession()->refreshToken(), renewed);
+    }
+
+    // A refresh reply that comes after the consent was withdrawn leaves the tokens as they were.
+    void lateRenewalNeedsConsent()
+    {
+        auto session = newSession();
+        session->applyLoginResponse(login("ann@example.org"));
+        const QString access = session->accessToken();
+        const QString token = session->refreshToken();
+        const QJsonObject late = refreshed(*session);
+        // A granted refresh, so the missing consent is the only reason to ignore it.
+        QCOMPARE(late.value("status"), QJsonValue(true));
+        setConsent(false);
+        QSignalSpy changed(session.get(), &AccountSession::changed);
+        session->applyLoginResponse(late);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(session->accessToken(), access);
+        QCOMPARE(session->refreshToken(), token);
+        QCOMPARE(storedToken(), token);
     }
 
     // What a login or refresh reply keeps and what it replaces.
@@ -382,7 +549,11 @@
         // access token is not carried over; it needs a refresh first.
         const auto later = newSession();
         QCOMPARE(later->refreshToken(), refreshToken);
+        QCOMPARE(later->hasRefreshToken(), !refreshToken.isEmpty());
+        QCOMPARE(later->userId(), userId);
         QCOMPARE(later->email(), email);
+        QCOMPARE(later->username(), username);
+        QVERIFY(later->accessToken().isEmpty());
         QVERIFY(!later->isSignedIn());
         // Checked in the rows that keep rt1 as well: there the token sits in the secret store,
         // never in the settings file.
@@ -621,19 +792,16 @@
         QVERIFY(session->isSignedIn());
         QVERIFY(!session->requestTokenRefresh("pc-1"));
 
-        // Logout ends the sign-in at the service.
+        // Logout ends the sign-in at the service, which accepts the access token until then.
+        QCOMPARE(accountStatus(session->accessToken()), QJsonValue(true));
         m_signals->clear();
         // Passes the saved copy because the session's own refresh token was emptied by the null
         // reply.
         net->logoutAccount(session->accessToken(), rotated);
         QVERIFY(m_signals->waitFor("accountResponse"));
-        m_signals->clear();
         // The session was not cleared, so it can still offer its access token; the service turning
-        // it down proves that the logout took effect there.
-        net->fetchAccount(session->accessToken());
-        QVERIFY(m_signals->waitFor("accountResponse"));
-        QCOMPARE(m_signals->last("accountResponse").args.value(0).toJsonObject().value("status"),
-                 QJsonValue(false));
+        // it down now proves that the logout took effect there.
+        QCOMPARE(accountStatus(session->accessToken()), QJsonValue(false));
     }
 
     // A refused refresh changes nothing: the token stays, in the store too, and is tried
@@ -660,12 +828,15 @@
         m_clock.mono += 15000;
         const qint64 mark = m_service->mark();
         QVERIFY(!refreshed(*session).isEmpty());
-        QCOMPARE(refreshRequestsSince(mark), 1);
-        // Taking the first entry is sound because the comparison above ends the case unless a
-        // refresh was logged. The body shows that the old token was sent again.
-        const standin::LogEntry sent = m_service->requestsSince(mark).first();
-        QCOMPARE(QJsonDocument::fromJson(sent.body).object().value("refresh_token").toString(),
-                 token);
+        // One request, and it sent the old token again.
+        QCOMPARE(refreshTokensSentSince(mark), QStringList{token});
+
+        // A new login replaces the dead token and ends the wait, so the next refresh goes out at
+        // once and is granted.
+        session->applyLoginResponse(login("ann@example.org"));
+        QVERIFY(!session->refreshToken().isEmpty() && session->refreshToken() != token);
+        QCOMPARE(storedToken(), session->refreshToken());
+        QCOMPARE(refreshed(*session).value("status"), QJsonValue(true));
     }
 
     // A later start of the process renews a remembered sign-in from the stored token and
@@ -728,7 +899,12 @@
         QCOMPARE(loaded.value("remember"), QJsonValue(remember));
         QCOMPARE(loaded.value("refreshDigest").toString(), remember ? digest(token) : QString());
         QCOMPARE(after.value("signedIn"), QJsonValue(remember));
-        QCOMPARE(refreshRequestsSince(mark), remember ? 1 : 0);
+        QCOMPARE(refreshTokensSentSince(mark), remember ? QStringList{token} : QStringList());
+        // The child saved the token that its refresh brought, so the start after it can renew the
+        // sign-in too; with remembering off it left nothing behind.
+        const QString renewed = storedToken();
+        QCOMPARE(!renewed.isEmpty(), remember);
+        QVERIFY(renewed != token);
         session->clear();
     }
 };
